When the condition of a WaitUntil or WaitWhile throws inside a nested routine, only the nested routine ends. The routine that awaited it waits forever and keeps counting as running. An error in a routine's own body already lets the waiting parent go on, and a failing wait condition should do the same, in the same frame pass. A condition that throws something other than a std::exception should also be logged and end its routine, instead of breaking off the frame pass for the other routines. Existing log messages keep their wording.

A routine can fail in two places: in its own body, or in the condition it is waiting on. The two are handled differently today. A body error ends up in the promise's `error`, and `Finish` logs it, marks the task dead, clears the parent's `child` and `wait`, and resumes the parent. A condition error is caught in `StepFramePass`, which logs it, calls `KillTask` on the task and moves on to the next one.

That second path never looks at the promise's `parent`. If the failing routine was awaited by another one, the parent keeps `WaitKind::Child`, and nothing is left to clear it, because only the child's `Finish` does that. The resume loop also skips any handle whose wait is `Child`. So the parent stays in the task list, neither finished nor dead, until someone stops it or its owner goes away.

This matters beyond the lost continuation. Callers use `RunningCount` to ask whether something is still in progress: `TargetingSystem::ResolvingCount` returns it directly, and the summon sequence test treats a count above zero as a running sequence. A parent stuck on a dead child keeps such a count above zero, so one faulty condition can look like a sequence that never ends.

There is a second gap in the same catch clause. It names only `const std::exception&`, so a condition that throws an int or a string literal is not caught there, and the exception leaves `StepFramePass` altogether. The routines already gathered in `ready` are then not resumed in that pass, and the closing work after the loop is skipped. `Finish` already has a `catch (...)` branch for body errors, so accepting any thrown type for conditions follows the existing policy.

The policy for the parent is settled too. The comment in `Finish` says that the error ends there and a waiting parent still goes on. I therefore do not pass the exception up to the parent or stop the whole chain. A condition failure should simply have the same consequence for the parent as a body failure.

The most direct solution would be to call `Finish` from the catch clause, but `Finish` resumes the parent at once. The gathering loop holds a `Task&` into the task vector, and a parent's step may start routines and so move that vector. This is exactly why the pass collects handles first and resumes them from a separate list. So I split `Finish` into its parts: `ReportError` logs the stored exception, and `ReleaseParent` clears the parent's wait and returns its handle if the owner is alive. `Finish` resumes that handle immediately, while the frame pass pushes it onto `ready`.

Putting the parent on `ready` raises the question of whether it can be there twice. A child's task is added while its parent is already in the list, and as far as I know the cleanup keeps the order of the remaining tasks, so the parent comes before the child. The gathering loop has therefore already passed the parent, at a time when it was still waiting on the child. It goes on the list once, and by the time the resume loop reaches it, its wait is `None`, so the `Child` test no longer filters it out.

The resume loop also covers the awkward cases without extra code. It looks up every handle again, so if an earlier routine's step stops the parent in the same pass, the parent is skipped. It checks the owner again as well. It also sets `g_currentOwner` around the step, so the released parent runs under the same conditions as any other routine in that pass. A failing routine without a parent gets an empty handle from `ReleaseParent`, and then nothing is pushed.

I considered logging condition errors with the body-error message, which names the owner's game object. That would change the existing text "Routine wait condition failed: ", and someone may search the log for it. Instead the task gets a `waitFailed` flag, and `ReportError` uses it to choose the wording. Both existing body messages and the existing condition message keep their exact text. The only new message is "Routine wait condition failed with an unknown error", for the case that was not caught before.

As an example, take a parent that awaits a nested routine, and the nested routine waits on a condition that throws `std::runtime_error("no target")`. Both have the same owner and nothing else is running, so `RunningCount` for that owner is 2. Today the pass that evaluates the condition logs "Routine wait condition failed: no target" and the count drops to 1, where it stays on later passes. With the change the same line is logged, and the parent is resumed before that pass ends. If the parent has nothing more to wait for, the count is 0 after the pass.

For the second example, a top-level routine's condition executes `throw 7`, and another routine listed before it is ready in the same frame. Today the exception leaves the pass before the resume loop starts, so the ready routine does not take its step. With the change the failure is logged as an unknown error, the failing routine is marked dead, and the ready routine is resumed as usual.

A test should pin down the nested case: after one pass the parent has run the statement after its `co_await`, the log contains the existing message, and `RunningCount` for the owner is 0. It should also cover a three-level chain, a parent that starts another routine when it goes on, and a parent stopped by an earlier step in the same pass, which must not run. A condition that throws a non-standard type belongs there too, together with a second routine that must still take its step. Finally, a body error in a nested routine should still resume its parent at once, since `Finish` now goes through the two new helpers.

@@ -3,7 +3,8 @@
  * runs its first step; later the frame and end-of-frame passes pick the tasks whose wait is over
  * and resume them. A task that finishes or is stopped is only marked dead, and Sweep destroys its
  * coroutine frame once no resume is in progress. An awaited routine is a task of its own, and if
- * it outlasts its first step, its end resumes the parent directly.
+ * it outlasts its first step, its end resumes the parent directly. A wait condition that throws
+ * ends its routine as well; a parent waiting on that routine goes on later in the same frame pass.
  */
 #include "engine/core/Routine.h"
 
@@ -23,6 +24,7 @@
     Component* owner;
     std::weak_ptr<const LifeToken> life;
     bool dead = false;
+    bool waitFailed = false; // the promise's error was thrown by the wait condition, not the body
 };
 struct Scheduler {
     std::vector<Task> tasks; // top-level and nested routines alike
@@ -66,31 +68,48 @@
 
 void Resume(detail::RoutineHandle h);
 
-// After a routine finishes, the routine that awaited it goes on at once.
-void Finish(Task& t)
-{
-    auto parent = t.handle.promise().parent;
-    if (t.handle.promise().error) {
-        try {
-            // Rethrowing is how the message is read out of the stored exception. The error ends
-            // here: a waiting parent still goes on.
-            std::rethrow_exception(t.handle.promise().error);
-        } catch (const std::exception& e) {
+// Logs the exception stored in the task's promise, if there is one. The error ends here: a waiting
+// parent still goes on.
+void ReportError(const Task& t)
+{
+    auto error = t.handle.promise().error;
+    if (!error) return;
+    try {
+        // Rethrowing is how the message is read out of the stored exception.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        if (t.waitFailed)
+            Log::Error(std::string("Routine wait condition failed: ") + e.what());
+        else
             Log::Error(std::string("Routine failed on ") +
                        (t.owner && OwnerAlive(t) && t.owner->gameObject() ? t.owner->gameObject()->name : "?") +
                        ": " + e.what());
-        } catch (...) {
-            Log::Error("Routine failed with an unknown error");
-        }
-    }
+    } catch (...) {
+        Log::Error(t.waitFailed ? "Routine wait condition failed with an unknown error"
+                                : "Routine failed with an unknown error");
+    }
+}
+
+// Ends the wait of the routine that awaited this one. Returns that routine for the caller to
+// resume, or null when there is none, it was stopped, or its owner is gone.
+detail::RoutineHandle ReleaseParent(const Task& t)
+{
+    auto parent = t.handle.promise().parent;
+    if (!parent) return {};
+    Task* p = FindTask(parent);
+    if (!p) return {};
+    p->handle.promise().child = {};
+    p->handle.promise().wait = detail::WaitKind::None;
+    if (!OwnerAlive(*p)) return {};
+    return parent;
+}
+
+// After a routine finishes, the routine that awaited it goes on at once.
+void Finish(Task& t)
+{
+    ReportError(t);
     t.dead = true;
-    if (parent) {
-        if (Task* p = FindTask(parent)) {
-            p->handle.promise().child = {};
-            p->handle.promise().wait = detail::WaitKind::None;
-            if (OwnerAlive(*p)) Resume(parent);
-        }
-    }
+    if (auto parent = ReleaseParent(t)) Resume(parent);
 }
 
 void Resume(detail::RoutineHandle h)
@@ -185,6 +204,7 @@
 }
 
 namespace {
+// Whatever a wait condition throws passes through to the caller, which ends the routine.
 bool Ready(detail::RoutinePromise& p)
 {
     using detail::WaitKind;
@@ -219,15 +239,22 @@
         bool ok = false;
         try {
             ok = Ready(p);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Routine wait condition failed: ") + e.what());
+        } catch (...) {
+            // Any type is caught, so one bad condition does not end the pass for the others.
+            p.error = std::current_exception();
+            t.waitFailed = true;
+            ReportError(t);
             KillTask(t);
+            // Not resumed here, because its step may move the tasks this loop walks. A parent is
+            // listed before its child, so the loop is already past it and it is added only once.
+            if (auto parent = ReleaseParent(t)) ready.push_back(parent);
             continue;
         }
         if (ok) ready.push_back(t.handle);
     }
     // Resumed from a separate list because a step may start routines and so move the task vector.
-    // Each handle is looked up again, since an earlier step may have stopped it.
+    // Each handle is looked up again, since an earlier step may have stopped it. A parent released
+    // above no longer waits on its child, so the Child test lets it through.
     for (auto h : ready) {
         Task* t = FindTask(h);
         if (!t || !OwnerAlive(*t) || h.promise().wait == detail::WaitKind::Child) continue;
